A file whose file system reports size 0 although it has content, such as a numeric setting under /proc/sys, can come back cut to its first byte, with no error. ReadUserFile should return the content of such files, still within the caller's limit, because callers trust the bytes as the whole file.

The buffer starts at the reported size plus one, capped at one byte past maxBytes. For a reported size of 0 that makes a buffer of a single byte, so the first read asks for one byte. Growing afterwards helps only if the file continues from where that read stopped. Numeric entries under /proc/sys do not: they answer the read at offset 0 and report the end at any later offset. The loop probably takes that as an ordinary end of file, so the caller gets a truncated result that looks like success.

Take an entry that contains "32768" and a newline, with a limit well above 64 KB. Today the first read gets "3", the buffer then grows to 65536 bytes, and the second read gets nothing, so the result is "3". If the buffer starts at 65536 bytes, the first read gets all six bytes. With a limit of 3, the buffer is four bytes; it fills, and have exceeds maxBytes, so the loop stops there instead of accepting the "3".

I use the larger start only when the reported size is not positive. Raising the minimum for every file would also work, but a small file with a correct size would then allocate 64 KB for no benefit. The growth step already uses 64 * 1024, so I give that number a name and use it in both places. The cap of maxBytes + 1 is also needed twice, so it moves into a small helper. For a positive reported size, the first buffer and the later growth keep their present values.

An empty file now gets a larger temporary buffer, but its first read still finds the end. With a limit of 0 the buffer remains one byte, which is enough to notice unexpected content. A test should compare a numeric /proc/sys entry with its full text, and repeat the read with a limit shorter than that text to pin the refusal. Reading a long /proc file that does continue across reads, and an empty file with limit 0, should stay covered too.

@@ -51,6 +51,15 @@
     if (const QString why = notAFile(st.st_mode); !why.isEmpty()) return why;
     if (st.st_size > maxBytes) return tooLarge(st.st_size, maxBytes, kindLimit);
     return {};
+}
+
+// The buffer for a file of unknown size, and the least it grows to.
+constexpr qint64 kBufferStep = 64 * 1024;
+
+// The buffer size for `wanted` bytes: at most one byte past the limit, which
+// is enough to see that a file is larger than it.
+qsizetype bufferSize(qint64 wanted, qint64 maxBytes) {
+    return qsizetype(qMin<qint64>(wanted, maxBytes + 1));
 }
 
 struct Fd {
@@ -118,12 +127,16 @@
     // The read itself is bounded too: the size a file system reports can be
     // 0 for a file that has content, and a file can grow while it is read.
     QByteArray bytes;
-    bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(st.st_size, 0) + 1, maxBytes + 1)));
+    // A reported 0 starts with a whole step, not with one byte: some of these
+    // files (numbers under /proc/sys) answer the first read only, and a later
+    // one finds the end however little the first one took.
+    const qint64 firstSize = st.st_size > 0 ? qint64(st.st_size) + 1 : kBufferStep;
+    bytes.resize(bufferSize(firstSize, maxBytes));
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
             if (have > maxBytes) break;
-            bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(have * 2, 64 * 1024), maxBytes + 1)));
+            bytes.resize(bufferSize(qMax<qint64>(have * 2, kBufferStep), maxBytes));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + have, size_t(bytes.size() - have));
         if (n < 0) {
